The plural rules for French and Brazilian Portuguese and for Spanish, Italian and European Portuguese repeat the same logic, differing only in how they treat 0. State that shared rule once, so a later correction cannot reach only one group. Results must stay the same.

PluralFormOf has two neighbouring branches for these languages. The first serves "fr", "pt" and "pt-BR" and gives One when n <= 1. The second serves "es", "it" and the remaining "pt" codes and gives One when n == 1. Both then end in the same expression, which asks WholeMillions whether the form is Many or Other. The two groups therefore disagree about a single count, 0, but a reader has to compare n <= 1 with n == 1 to notice it.

I replace WholeMillions with a function Romance that returns the PluralForm itself and takes a flag, zeroIsOne. Each branch then only picks the languages and states how they treat 0. Folding both branches into one condition is also possible, but it would need the "pt" and "pt-BR" test again inside to compute the flag, so I keep the two branches. Their order still matters: a plain "pt" satisfies both conditions and has to meet the first one.

The delicate count is 0, because 0 % 1000000 is also 0. For "es", 0 fails n == 1 today, WholeMillions rejects it through n != 0, and the result is Other. In Romance with zeroIsOne false, 0 passes the first test without a match, and the same n != 0 check again leads to Other. For "fr", 0 gives One today through n <= 1, and gives One afterwards through the flag. A count of 2000000 gives Many in both groups before and after, and 2 gives Other.

No signature that callers use changes, and the texts they load keep the same form. The tests already compare PluralFormOf with expected forms for pairs of code and count. The pairs that matter most here are 0, 1, 2 and 1000000 for "fr", "pt-BR", "pt-PT" and "es", since 0 separates the groups and 1000000 exercises the Many form.

@@ -27,9 +27,12 @@
 }
 
 // French, Spanish, Italian and Portuguese say "a million of files": a
-// nonzero multiple of a million takes the "many" form.
-bool WholeMillions(std::uint64_t n) {
-    return n != 0 && n % 1000000 == 0;
+// nonzero multiple of a million takes the "many" form. 1 is "one" in all of
+// them; they differ only in whether 0 is "one" too.
+PluralForm Romance(std::uint64_t n, bool zeroIsOne) {
+    if (n == 1 || (n == 0 && zeroIsOne)) return PluralForm::One;
+    // 0 is a multiple of a million as well, but never takes "many".
+    return n != 0 && n % 1000000 == 0 ? PluralForm::Many : PluralForm::Other;
 }
 
 }  // namespace
@@ -57,13 +60,9 @@
     }
     // Brazilian Portuguese counts 0 with 1, as French does (Portugal's does not).
     if (language == "fr" || languageCode == "pt" || languageCode == "pt-BR") {
-        if (n <= 1) return PluralForm::One;
-        return WholeMillions(n) ? PluralForm::Many : PluralForm::Other;
+        return Romance(n, true);
     }
-    if (language == "es" || language == "it" || language == "pt") {
-        if (n == 1) return PluralForm::One;
-        return WholeMillions(n) ? PluralForm::Many : PluralForm::Other;
-    }
+    if (language == "es" || language == "it" || language == "pt") return Romance(n, false);
     if (language == "en" || language == "de" || language == "nl" || language == "da" ||
         language == "fi" || language == "tr") {
         return n == 1 ? PluralForm::One : PluralForm::Other;
